When an imported cell's format clears something its row, column or document default shows (no number format over a dated column, automatic alignment, no background), the cell currently keeps the imported format whole, including every property that only restates the layers beneath. Such cells share formats less often, and a later change to the column, such as making it bold, does not reach them because they still set bold off themselves. Trim these formats like any other: keep the clearing and drop what is merely restated. What the cell shows right after import must not change.

FormatBeyond builds a fresh layer, `beyond`, and copies into it only the border of `own` and those of its other properties that differ from `base`. At the end it composes both `beyond` and `own` over `base`, and if the two looks differ it returns `own` whole. The comment above that check names the case that triggers it: a property set back to nothing, such as no number format over a column's. The look is right, but all the trimming done for the other properties is thrown away.

The cause is in how "nothing" is passed on. For a missing number format the code calls `setNumberFormat(nullptr)`, which leaves `beyond` without a value and probably without the mask bit. `setBackgroundKolor` is documented to clear the bit when it is given no colour, and automatic alignment is skipped outright. In each case `beyond` no longer says that it overrides the base, so the base's value shows through and the final comparison fails.

A layer can already express clearing, though. `own` does it by having the mask bit set with no value behind it, and the border code keeps `kFormatBorder` on `beyond` for the same reason. A new CAFormat starts with automatic alignment, no background and no number format, so setting the bit alone is enough for these three properties. I do this after the setters have run, because a setter called later could drop the bit again.

To decide which bits to set, I compare the composed look with the base instead of inspecting `own`. If composing `own` leaves a property empty where `base` has a value, that property is cleared. This avoids assuming how `composeWith` treats an automatic alignment or an absent colour: if the base's value survives composition, nothing counts as cleared. The colour comparisons and the final check need the same composed format, so I compute it once as `shown` and use it in all of them.

Take a base that is not bold or italic and has a date number format, and an `own` that sets bold off, italic off and no number format. Its mask is 1 + 2 + 256 = 259. At present the bold and italic tests copy nothing, the number format is lost, the looks differ, and the result is `own` with mask 259. With the change, `beyond` carries only `kFormatNumberFormat`, mask 256, provided that `shouldSave` accepts such a layer. If `own` sets bold on instead, the result goes from 259 to 257: bold and the cleared number format remain, and the restated italic goes.

The `shouldSave` condition matters because giveCell stores an empty shared format when the trimmed one is not worth saving. For a layer that only clears, that would bring the date format back. I still have to check how `shouldSave` judges a bit without a value, so FormatBeyond returns `own` whenever something is cleared and the smaller layer would not be saved. A layer that clears none of the three is not subject to this test, so a format that merely restates its base still trims to nothing. The look comparison stays as the last safeguard.

I considered doing this in giveCell, but the workbook import also calls FormatBeyond directly, so the rule belongs there. Handling only the number format would be smaller, yet alignment and background lose their clearing in the same way. Formats with unknown mask bits and the default format still return early, before any of this runs. Borders keep their current treatment.

Tests should pin the look and the mask together. A format with no number format over a dated base should look the same composed either way, and its restated bold and italic bits should be gone if the layer is worth saving. The same applies to an absent background over a coloured base and to automatic alignment over a right-aligned one, with the bits set through `setMask`. A further case should pass such a format through giveCell and confirm that the cell does not show the column's date format again.

@@ -3,6 +3,8 @@
  * row and column formats already show, then interns that part so equal formats share one object.
  * giveCell builds the layer under the cell with FormatUnderCell and trims the given format with
  * FormatBeyond. It stores a shared format only when the trimmed one should be saved.
+ * A property that the given format clears (no number format over a column's) stays in the trimmed
+ * one as its mask bit with no value.
  */
 #include "calculator/fileformats/caImportFormats.h"
 
@@ -15,6 +17,16 @@
 // returned whole rather than losing that property.
 constexpr uint64_t kKnownMasks = kFormatBold | kFormatItalic | kFormatUnderline | kFormatStrike | kFormatAlignment |
                                  kFormatTextColor | kFormatBackground | kFormatBorder | kFormatNumberFormat;
+
+// The properties that `shown` (a format composed over `base`) has no value for while `base` has
+// one. A new layer starts out without these values, so the mask bit alone is enough to clear them.
+uint64_t ClearedMasks(const CAFormat& shown, const CAFormat& base) {
+  uint64_t cleared = 0;
+  if (shown.alignment() == kAlignmentAuto && base.alignment() != kAlignmentAuto) cleared |= kFormatAlignment;
+  if (shown.backgroundKolor() == kNoKolor && base.backgroundKolor() != kNoKolor) cleared |= kFormatBackground;
+  if (!shown.numberFormat() && base.numberFormat()) cleared |= kFormatNumberFormat;
+  return cleared;
+}
 
 }  // namespace
 
@@ -29,19 +41,21 @@
   const uint64_t mask = own.mask();
   // A default format, or one with unknown bits, comes back unchanged.
   if (own.isDefaultFormat() || (mask & ~kKnownMasks) != 0) return own;
+  // What the result must look like over the base.
+  const CAFormat shown = base.composeWith(&own);
   CAFormat beyond;
   if ((mask & kFormatBold) && own.bold() != base.bold()) beyond.setBold(own.bold());
   if ((mask & kFormatItalic) && own.italic() != base.italic()) beyond.setItalic(own.italic());
   if ((mask & kFormatUnderline) && own.underline() != base.underline()) beyond.setUnderline(own.underline());
   if ((mask & kFormatStrike) && own.strike() != base.strike()) beyond.setStrike(own.strike());
-  // Auto alignment is never copied, so the base's alignment keeps showing.
+  // Auto alignment is no value to copy; where it clears the base's, the mask bit set below says so.
   if ((mask & kFormatAlignment) && own.alignment() != kAlignmentAuto && own.alignment() != base.alignment())
     beyond.setAlignment(own.alignment());
   // Colours are compared after composing over the base, so an own colour that leaves the base's
   // look unchanged is dropped.
-  if ((mask & kFormatTextColor) && base.composeWith(&own).textKolor() != base.textKolor())
+  if ((mask & kFormatTextColor) && shown.textKolor() != base.textKolor())
     beyond.setTextKolor(own.textKolor());
-  if ((mask & kFormatBackground) && base.composeWith(&own).backgroundKolor() != base.backgroundKolor())
+  if ((mask & kFormatBackground) && shown.backgroundKolor() != base.backgroundKolor())
     beyond.setBackgroundKolor(own.backgroundKolor());
   if ((mask & kFormatNumberFormat) && own.numberFormat() != base.numberFormat())
     beyond.setNumberFormat(own.numberFormat() ? &*own.numberFormat() : nullptr);
@@ -49,8 +63,15 @@
   // cleared border still overrides the base.
   if (own.border()) beyond.setBorder(&*own.border());
   if (mask & kFormatBorder) beyond.setMask(beyond.mask() | kFormatBorder);
-  // A property set back to nothing (no number format over a column's) has no smaller layer.
-  if (!FormatsLookAlike(base.composeWith(&beyond), base.composeWith(&own))) return own;
+  // A setter given no value may drop the property's bit, so the bits that clear the base's values
+  // are set after all of them.
+  const uint64_t cleared = ClearedMasks(shown, base);
+  beyond.setMask(beyond.mask() | cleared);
+  // A layer that clears a value has to be saved, or the base's value would show again. The whole
+  // format is returned when the smaller layer would not be.
+  if (cleared != 0 && !beyond.shouldSave()) return own;
+  // The smaller layer only serves when it gives the same look.
+  if (!FormatsLookAlike(base.composeWith(&beyond), shown)) return own;
   return beyond;
 }
 
